When a new test cluster starts, the cleanup of abandoned cluster folders trusts recorded pids, although the system reuses pids. If a dead suite's pid now belongs to another program, its folder is taken for one in use and stays behind. If the pid in a leftover postmaster.pid has been reused, an unrelated process is sent SIGQUIT. Cleanup should tell the suite and the server that a folder belongs to from later processes with the same pid, and signal only that folder's own server. Folders that record just a pid must still be judged by that pid.

The sweep decides two things from bare pids. It reads owner.pid to learn whether the suite that made a folder still runs, and it reads data/postmaster.pid to learn whether a server must be shut down before the folder goes. Both answers come from processAlive, which sends signal 0 and accepts success or EPERM. That probe only says that some process has the number at this moment, not that it is the process that wrote the file.

Linux hands pids out again once they wrap around, and after a reboot the low ones come back quickly. A cluster folder lives under the temporary path and can outlast its suite for a long time, because the next sweep happens only when another cluster starts. The benches and suites reach that through PgCluster::instance(), so the sweep runs on developer machines full of other programs, and a stale number that meets a new process is an ordinary event.

The server side is the more harmful half. PostgreSQL removes postmaster.pid on an orderly stop, but a server ended by SIGKILL has no chance to do so. The class promises a parent-death signal, so a suite killed part way can leave exactly that: a folder with a postmaster.pid and no server. If the number has been reused by then, the present code sends SIGQUIT to whatever runs under it, and then waits for that process to end until the deadline passes.

Take a folder whose owner is dead and whose postmaster.pid starts with 4250, while 4250 is now an editor started as `vim notes.txt` by the same user. Today processAlive(4250) is true, so the editor gets SIGQUIT. With the new check, the command line of 4250 splits into `vim` and `notes.txt`, neither of which ends in the folder's name followed by /data. No signal is sent, there is no wait, and the folder is removed directly.

The owner side fails in the other direction. Suppose owner.pid holds 4242, that suite has died, and 4242 is now a shell. The probe succeeds, the loop continues to the next folder, and this one stays as long as the shell does. If the server outlived the suite, it stays as well. Nothing is damaged, but the sweep misses the case it exists for.

For the owner I want an identity that the suite can record about itself. The pid together with the process start time does this, and /proc/<pid>/stat gives the start time in clock ticks since boot. The constructor writes the pid on the first line of owner.pid and the ticks on the second. In the example the file would hold 4242 and, say, 815000, while the shell reports 990000. The two differ, so ownerAlive returns false and the folder is swept.

I considered comparing the modification time of owner.pid with the start of the process, which would leave the file's content alone. That means turning ticks since boot into wall-clock time, and a clock that is adjusted in between can make a living owner look younger than its own file. Removing a running suite's folder is much worse than leaving a dead one, so I prefer an exact comparison of two values from the same source.

The same recording does not suit the server as well, because the server writes postmaster.pid itself. Its command line already carries what I need: the data folder is passed with -D, and that path contains the cluster folder's random name. So serverAlive reads /proc/<pid>/cmdline, splits it at the NUL bytes and looks for an argument that ends in that name plus /data. I match the end of the path rather than all of it, because two suites may spell the same temporary directory differently, for instance through a symbolic link.

Parsing stat needs one precaution. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis itself. Counting fields from the start of the line would therefore break for some programs. I count from the last closing parenthesis instead: the first value after it is field 3, the state, so the start time, field 22, is at index 19. A missing or short file yields 0 through QList::value, and 0 stands for unknown.

Unknown values must lean towards caution. If owner.pid has no second line, or it holds 0, or the current start time cannot be read, ownerAlive falls back to the plain pid answer, which is today's behaviour. A folder written with only a pid is thus treated as before, including the case where that pid has been reused. In the other direction, a reader that takes only the first line of owner.pid still finds the pid there. For the server, an unreadable command line means no signal, since sending one to an unknown process is the mistake to avoid.

The grace period for fresh folders has to survive unchanged. It applies when no owner is recorded yet and the folder was modified less than 600 seconds ago. readOwner returns a pid of 0 when owner.pid is missing or its first line is not a number, so justMade keeps its meaning with owner.pid in place of the plain number. The two lines go out in a single QFile write that is flushed on close, so another suite most likely sees either no content or the complete record.

The wait after SIGQUIT should use the same check as the decision to send it. If the server exits and its pid is taken again during the loop, processAlive would keep waiting for a stranger, while serverAlive sees a different command line and stops. There is also a small gain for a server that has exited but has not been reaped: signal 0 still succeeds for it, yet its command line is empty, so the loop ends. A tiny window between the check and the kill remains, but it is microseconds rather than the age of an abandoned folder.

Reading /proc ties the identity checks to Linux. I accept that, because the parent-death signal the class relies on is a Linux facility too, and without /proc the owner check degrades to the pid probe. A start time could in theory repeat after a reboot with the same pid and the same tick, but then the folder is only kept for as long as that process lives, which is the harmless side.

Tests should pin down both halves with folders made by hand. One folder gets a dead owner and a postmaster.pid naming a harmless child process; after a cluster starts, the folder must be gone and the child still running. Another gets the test's own pid with a wrong start time, such as 1, and must be swept. A third gets the test's own pid alone and must survive. It is also worth checking that a server that really outlived its suite is still shut down, since that now depends on finding its data folder on the command line.

@@ -6,9 +6,15 @@
  * port up to five times until a ping answers. instance() keeps one cluster per process, stopped
  * with a fast shutdown and its folder removed at exit. query opens one libpq connection per call;
  * createDatabase, dropDatabase and requirePassword are built on it.
+ *
+ * The system hands pids out again, so a pid read from a file may belong to another program by now.
+ * owner.pid therefore holds the suite's start time beside its pid, and a server left behind is
+ * recognised by the data folder on its command line.
  */
 #include "tests/support/PgCluster.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -160,6 +166,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The content of one file the kernel keeps about a process, e.g. "stat" or "cmdline"; empty when the process is
+// gone or the file cannot be read.
+QByteArray processFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process started, in clock ticks since boot, or 0 when that is unknown. A later process with the same
+// pid has another start time.
+qint64 processStartTicks(qint64 pid)
+{
+    const QByteArray stat = processFile(pid, "stat");
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    // The list begins with field 3, the state; the start time is field 22.
+    return fields.value(19).toLongLong();
+}
+
 qint64 firstNumberIn(const QString& fileName)
 {
     QFile file(fileName);
@@ -169,8 +195,62 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// The suite a cluster folder belongs to, as its owner.pid tells: the pid on the first line, the start time on
+// the second. Either is 0 when it is not recorded.
+struct ClusterOwner
+{
+    qint64 pid = 0;
+    qint64 startTicks = 0;
+};
+
+// What this process writes into the owner.pid of its own cluster.
+QByteArray ownerRecord()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return QByteArray::number(pid) + '\n' + QByteArray::number(processStartTicks(pid)) + '\n';
+}
+
+ClusterOwner readOwner(const QString& folder)
+{
+    ClusterOwner owner;
+    QFile file(QDir(folder).filePath(QStringLiteral("owner.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return owner;
+    owner.pid = file.readLine().trimmed().toLongLong();
+    // A file with the pid alone gives an empty second line, which reads as 0.
+    owner.startTicks = file.readLine().trimmed().toLongLong();
+    return owner;
+}
+
+bool ownerAlive(const ClusterOwner& owner)
+{
+    if (!processAlive(owner.pid))
+        return false;
+    // Without both start times the pid alone decides: keeping a dead suite's folder is better than
+    // removing one in use.
+    const qint64 current = processStartTicks(owner.pid);
+    return owner.startTicks == 0 || current == 0 || current == owner.startTicks;
+}
+
+// True only when the process is the server of this cluster folder, which has the data folder as an argument.
+bool serverAlive(qint64 pid, const QString& folder)
+{
+    if (!processAlive(pid))
+        return false;
+    // Only the end of the path is compared, because the suite that started the server may have
+    // spelled the temporary folder differently; the cluster folder's name is random.
+    const QByteArray dataFolder = '/' + QFile::encodeName(QFileInfo(folder).fileName()) + "/data";
+    const QByteArrayList arguments = processFile(pid, "cmdline").split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (argument.endsWith(dataFolder))
+            return true;
+    }
+    return false;
+}
+
 // Folders of clusters whose suite died without stopping them: their server (if it outlived the suite) is shut
-// down at once and the folder removed. Folders of suites still running are left alone.
+// down at once and the folder removed. Folders of suites still running are left alone, and so is any other
+// process that has since been given a recorded pid.
 void sweepAbandonedClusters()
 {
     const QDir temp(QDir::tempPath());
@@ -178,17 +258,19 @@
         temp.entryList({QLatin1String(folderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         const QString folder = temp.filePath(name);
-        const qint64 owner = firstNumberIn(QDir(folder).filePath(QStringLiteral("owner.pid")));
+        const ClusterOwner owner = readOwner(folder);
         // A folder without its owner yet may be a cluster another suite is making at this moment.
-        const bool justMade = owner == 0 && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) < 600;
-        if (processAlive(owner) || justMade)
+        const bool justMade =
+            owner.pid == 0 && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) < 600;
+        if (ownerAlive(owner) || justMade)
             continue;
-        // The first line of postmaster.pid is the server's pid.
+        // The first line of postmaster.pid is the server's pid. A server that was killed leaves the
+        // file behind, so the process is signalled only if it is this folder's server.
         const qint64 server = firstNumberIn(QDir(folder).filePath(QStringLiteral("data/postmaster.pid")));
-        if (processAlive(server)) {
+        if (serverAlive(server, folder)) {
             ::kill(pid_t(server), SIGQUIT);
             const QDeadlineTimer deadline(stopTimeoutMs);
-            while (processAlive(server) && !deadline.hasExpired())
+            while (serverAlive(server, folder) && !deadline.hasExpired())
                 QThread::msleep(50);
         }
         // The server's helper processes notice their parent's death a moment later and may still write a file
@@ -270,9 +352,9 @@
     m_impl->folder = temp.path();
     try {
         QFile owner(QDir(m_impl->folder).filePath(QStringLiteral("owner.pid")));
-        // The pid tells other suites' sweeps that this folder is in use; until it is written, the
-        // ten-minute rule protects the folder.
-        if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(QCoreApplication::applicationPid())) < 0)
+        // The pid and start time tell other suites' sweeps that this folder is in use; until they
+        // are written, the ten-minute rule protects the folder.
+        if (!owner.open(QIODevice::WriteOnly) || owner.write(ownerRecord()) < 0)
             fail(QStringLiteral("cannot write %1").arg(owner.fileName()));
         owner.close();
         // The server's user must pass through the folder and write its log; only its data folder is its own.
